Reading an instance row picks its fourteen columns by bare number. The only hint about what the numbers mean is a comment on the list query, and it spells out just two of them. Checking that a field reads the right column means counting through the SELECT text, and a miscount between two text columns would pass unnoticed. Make the reader say which column it takes for each field, and keep the column order written down beside the query. The comments should describe the new arrangement and warn that the upsert's parameter positions differ. Results, errors and SQL texts stay as they are.

read_instance_row fills an InstanceRecord by calling row.get with literal positions from 0 to 13. Those positions only mean something in combination with the select list in kListSql, which is elsewhere in the file. To confirm that r.instance_dir belongs to position 9, I have to find the query and count ten names across two lines of SQL.

The comment above kListSql tries to help by stating that loader is 5 and status is 10. That covers two columns of fourteen, and it is a second copy of numbers that already stand in the reader. If someone changes the select list, three things have to move: the text, the literals and the comment. Nothing connects them except the maintainer's attention.

The type checks in the getters catch only some mistakes. Most of these columns are text, so swapping two positions still compiles. Suppose the numbers for mod_name and instance_dir were exchanged: both are read as std::string, both would normally succeed, and the record would carry a folder path as its mod name. A number in the source gives a reviewer no cue that this is wrong, whereas a column name next to the field name does.

I will therefore add an enum, ListColumn, directly below the query, with one enumerator per selected column in the same order. It has no explicit values, so the first is 0 and the last, kColJavaVersion, is 13, which matches the zero-based index that Row::get takes. Each read then pairs a field with a name, for example r.mod_side with kColModSide. The enum is unscoped with int as its underlying type, so an enumerator converts to the int parameter without a cast. It stays in the unnamed namespace, because the positions concern only this query and its reader.

The types offer one alternative: reading the whole row as a tuple through Row::get_tuple. That removes the numbers, but it replaces them with a fourteen-element type list and a matching unpacking step, where two neighbouring std::string entries can still be swapped silently. Looking columns up by name at run time through column_name would add work for every row and a new failure case. Names fixed at compile time solve the readability problem without either cost.

I could also write the enumerators with explicit numbers. I prefer not to, because adding a column is the most likely future change. If mod_id were selected between mod_name and mod_side, the present code would need the six literals from 8 to 13 raised by one. With implicit values, one new enumerator after kColModName shifts all later ones, and the existing reads stay correct as written.

Take a row whose loader text is "paper", whose loader_version is NULL and whose status text is "ready". Today the reader takes "paper" from index 5, an empty optional from index 6 and "ready" from index 10, then parses the two texts into ServerKind::Paper and InstanceStatus::Ready. Under the new lines, kColLoader, kColLoaderVersion and kColStatus have the values 5, 6 and 10, so the same values arrive and the record is identical.

Failures stay the same as well. A NULL in name fails today at index 1, and kColName is 1, so the getter receives the same index and reports the same error. I also keep the order of the reads: loader and status first, then the remaining fields from id onwards. If two columns of one row are unreadable, the one reported is still the one reported today. The fallbacks to ServerKind::Fabric and InstanceStatus::Created for unrecognised text are left alone.

The upsert deserves a warning once these names exist, because it has positions of its own and someone might try to reuse the enumerators there. They do not fit: bound parameters start at 1, and the upsert binds a null for mod_id at ?9, a column the list does not select. So mod_side is ?10 when written but column 8 when read. I will say this beside the bind_all call. The call itself can stay, since it lists the values in order and contains no literal positions to misread.

Two existing comments would become inaccurate. The header says that reads take columns by index and that the SQL texts must change together with the code around them; it should now point to ListColumn as the partner of the list query. The comment on kListSql should refer to the enum instead of quoting two numbers, while keeping its remark that rows updated within the same second have no set order. The enum does not verify itself against the SQL, so the duty to change both together remains and has to stay written down.

Callers need no change, because read_instance_row and list_instance_rows keep their signatures and results. A useful test would store a record with a distinct value in every field the upsert writes, list the rows, and compare each field, including an absent loader_version and mod_side. The last-played time and play time are not written by the upsert, so a test of those two columns would need to set them with its own statement, using different values so that a swap shows. Such a test would pass both before and after this work, which is the right property for a change that only makes the mapping readable.

@@ -1,9 +1,9 @@
 /*
  * Moves instance records between SQLite rows, InstanceRecord values and JSON text. Writes bind a
- * record's fields by position and store the loader and status as text; reads take columns by index
- * and turn that text back into enums. The SQL texts and the code that binds or reads them
- * therefore have to change together. Two small checks turn outside text into a loader kind or a
- * plain file name before it is used.
+ * record's fields by position and store the loader and status as text; reads take columns by the
+ * names in ListColumn and turn that text back into enums. An SQL text therefore has to change
+ * together with the code that binds it, and the list text together with ListColumn. Two small
+ * checks turn outside text into a loader kind or a plain file name before it is used.
  */
 #include "core/instance/store.hpp"
 
@@ -25,13 +25,32 @@
     "           status = excluded.status,\n"
     "           updated_at = unixepoch()";
 constexpr const char* kSetStatusSql = "UPDATE instance SET status = ?1, updated_at = unixepoch() WHERE id = ?2";
-// The column order is what read_instance_row indexes by: loader is 5, status is 10. Rows updated
-// within the same second have no set order.
+// ListColumn below names these columns in the same order. Rows updated within the same second have
+// no set order.
 constexpr const char* kListSql =
     "SELECT id, name, generation_id, mod_version, mc_version, loader, loader_version,\n"
     "                mod_name, mod_side, instance_dir, status, last_played_at, play_time_secs, java_version\n"
     "         FROM instance\n"
     "         ORDER BY updated_at DESC";
+
+// The columns of kListSql, in its order and counted from 0 as Row::get counts them. A column added
+// to or moved in that text takes the same place here.
+enum ListColumn : int {
+  kColId,
+  kColName,
+  kColGenerationId,
+  kColModVersion,
+  kColMcVersion,
+  kColLoader,
+  kColLoaderVersion,
+  kColModName,
+  kColModSide,
+  kColInstanceDir,
+  kColStatus,
+  kColLastPlayedAt,
+  kColPlayTimeSecs,
+  kColJavaVersion,
+};
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 Result<void> upsert_instance(state::Connection& db, const InstanceRecord& r) {
   TORV_TRY(auto st, db.prepare(kUpsertSql));
   // Thirteen values for ?1 to ?13; the null is ?9, mod_id, which InstanceRecord does not carry.
-  // The last-played time and play time are not written here.
+  // The last-played time and play time are not written here. ListColumn does not fit these
+  // positions: they count from 1 and include mod_id, which the list does not select.
   st.bind_all(r.id, r.name, r.generation_id, static_cast<std::int64_t>(r.mod_version), r.mc_version,
               server_kind_name(r.loader), r.loader_version, r.mod_name, nullptr, r.mod_side, r.instance_dir,
               std::string(run::instance_status_name(r.status)), r.java_version);
@@ -68,21 +88,21 @@
 Result<InstanceRecord> read_instance_row(const state::Row& row) {
   // Loader and status are held as text first, because their enums are parsed below with a fallback
   // rather than an error.
-  TORV_TRY(std::string loader, row.get<std::string>(5));
-  TORV_TRY(std::string status, row.get<std::string>(10));
+  TORV_TRY(std::string loader, row.get<std::string>(kColLoader));
+  TORV_TRY(std::string status, row.get<std::string>(kColStatus));
   InstanceRecord r;
-  TORV_TRY(r.id, row.get<std::string>(0));
-  TORV_TRY(r.name, row.get<std::string>(1));
-  TORV_TRY(r.generation_id, row.get<std::string>(2));
-  TORV_TRY(r.mod_version, row.get<std::int32_t>(3));
-  TORV_TRY(r.mc_version, row.get<std::string>(4));
-  TORV_TRY(r.loader_version, row.get<std::optional<std::string>>(6));
-  TORV_TRY(r.mod_name, row.get<std::string>(7));
-  TORV_TRY(r.mod_side, row.get<std::optional<std::string>>(8));
-  TORV_TRY(r.instance_dir, row.get<std::string>(9));
-  TORV_TRY(r.last_played_at, row.get<std::optional<std::int64_t>>(11));
-  TORV_TRY(r.play_time_secs, row.get<std::int64_t>(12));
-  TORV_TRY(r.java_version, row.get<std::optional<std::string>>(13));
+  TORV_TRY(r.id, row.get<std::string>(kColId));
+  TORV_TRY(r.name, row.get<std::string>(kColName));
+  TORV_TRY(r.generation_id, row.get<std::string>(kColGenerationId));
+  TORV_TRY(r.mod_version, row.get<std::int32_t>(kColModVersion));
+  TORV_TRY(r.mc_version, row.get<std::string>(kColMcVersion));
+  TORV_TRY(r.loader_version, row.get<std::optional<std::string>>(kColLoaderVersion));
+  TORV_TRY(r.mod_name, row.get<std::string>(kColModName));
+  TORV_TRY(r.mod_side, row.get<std::optional<std::string>>(kColModSide));
+  TORV_TRY(r.instance_dir, row.get<std::string>(kColInstanceDir));
+  TORV_TRY(r.last_played_at, row.get<std::optional<std::int64_t>>(kColLastPlayedAt));
+  TORV_TRY(r.play_time_secs, row.get<std::int64_t>(kColPlayTimeSecs));
+  TORV_TRY(r.java_version, row.get<std::optional<std::string>>(kColJavaVersion));
   // An unrecognised stored text reads as the first value of its enum.
   r.loader = loader::parse_server_kind(loader).value_or(ServerKind::Fabric);
   r.status = run::parse_instance_status(status).value_or(run::InstanceStatus::Created);
